Menu scripts can join an array into a text, but they cannot go back: String has no split, and neither Array nor String has slice. A script that gets a comma-separated list has to walk it character by character, which wastes its instruction budget.

Please add slice(start, end) to arrays and strings, with negative positions counting from the end, and split(separator, limit) to strings. Without a separator, split gives the whole text as one element; an empty separator gives single characters. The pieces stop at the limit or at the largest array size. Existing methods, including substr, must give the same results as today.

The array prototype gets four methods today: push, pop, join and toString. The string prototype gets charAt, charCodeAt, substr, substring, indexOf, toUpperCase and toLowerCase. So join turns an array into one text, but nothing turns that text back into an array, and nothing copies a part of an array. The need comes straight from these two tables.

A script that calls a method the tables lack gets no useful answer. The kit's call_method documents that a missing method does nothing and gives undefined, and a call from inside a script probably behaves the same way. A movie that uses split on a list therefore carries on with undefined where it expects an array, and its menu stays empty with little to explain why.

The workaround in script is a loop over charAt or repeated indexOf and substr calls. It works, but every pass of the loop costs several instructions, and as_vm gives each script a limited budget of them. A native method does the same work for the price of one call. That is the practical reason to put these methods here rather than leave them to the movies.

I add slice to both types and split to strings, because they belong to one job: taking a list or a text apart by position or by separator. Other list methods, such as shift or reverse, serve a different purpose and stay out.

Both forms of slice need the same reading of a position. An omitted argument means a default, a negative number counts from the end, and the result is clamped to the length. string_substr already does the last two steps inline: it adds the length to a negative start and passes the sum to clamp_index. I put that rule into a small helper, relative_index, and let substr use it too, so there is one definition of a negative position. clamp_index has to move above the array functions for this, because array_slice needs it earlier. Its body stays as it is.

The substr change must not alter any result. For a defined start, the helper performs the same addition and the same clamp. For a missing or undefined start, the present code converts it to NaN, which clamp_index turns into 0, and the helper returns the default 0 directly. For "hello".substr(-3), the present code computes -3 + 5 = 2 and takes the rest, "llo". The helper also returns 2, so the answer is again "llo".

Sharing the rule has one consequence for fractions. The length is added before truncation, so -1.5 on a length of 5 becomes 3.5 and then 3, whereas truncating first would give 4. I keep the order that substr has, since changing it would change substr, and two readings of the same negative number in one set of methods would be worse. Whole numbers, which are what scripts normally pass, are unaffected by the choice.

For arrays, take a four-element array holding 1, 2, 3 and 4. Today slice(-2) finds no method. With the new function, the start becomes -2 + 4 = 2, the omitted end becomes 4, and the result is a new array holding 3 and 4. The source array is only read, so it keeps its four elements. When the start is not below the end, the loop never runs and the result is an empty array. The copy can never exceed the size limit, because it is at most as long as its source.

The string form counts UTF-8 characters, as substr does through utf8_length and utf8_substr. So "héllo".slice(1, 3) gives "él", although "é" takes two bytes. Here the case of a start past the end needs an explicit test: to - from is unsigned and would wrap to a huge count, which would return the rest of the text instead of an empty one. That is why string_slice compares the two positions before it calls utf8_substr.

split can search by bytes. In well-formed UTF-8, a separator only matches at a character boundary, so std::string::find gives correct cuts and no character counting is needed. "a,b,,c" split at "," gives four elements: "a", "b", an empty text and "c". A trailing separator likewise leaves an empty last element, and joining the pieces with the same separator gives the text back as long as no limit cuts the list short. The last piece relies on substr clamping its count: when find returns npos, npos - from is still larger than what remains.

An omitted or undefined separator gives one element with the whole text. An empty separator gives one element per character, and an empty text then gives an empty array. I treat that case in its own loop, because find with an empty separator matches at once and never moves forward. The loop steps with utf8_decode_next instead of calling utf8_substr with a growing index. That call would probably scan from the start of the text for each character, and the cost would grow with the square of the length.

The result also needs a bound. The default text limit is 1 << 22 bytes while as_array::MaxElements is 1 << 20, so a long text split into characters can ask for more elements than an array holds. The limit therefore starts at MaxElements, and a limit argument passes through clamp_index and can only lower it. Both loops stop when the array reaches that size, so push is never asked to go past it. A limit of 0, a negative one or one that is not a number gives an empty array. Text beyond the bound is left out without a log line, and the comment on the function says where it stops.

Both functions that return an array create it through vm_of and new_array, the same way the Array constructor does, so the result gets the right prototype and has join and slice itself. Without a VM they leave the result undefined. The new array sits in a smart_ptr while it is filled, because a new object starts at reference count 0. Apart from the three table entries, nothing else has to change. A movie that installs its own slice or split on a prototype writes the same member, so its version should still win, though that depends on set_member and is worth checking.

Tests should pin down the split of "a,b,,c" including its empty element, the round trip through join, an omitted separator, an empty separator on a text with a multi-byte character, and limits of 2 and 0. For slice, they should cover negative positions, an omitted end, a start past the end on both types, and the unchanged length of the source array. One check that "hello".substr(-3) still gives "llo" guards the shared helper.

@@ -54,6 +54,27 @@
 as_array* this_array(const fn_call& fn)
 {
 	return fn.this_ptr && fn.this_ptr->is_array() ? static_cast<as_array*>(fn.this_ptr) : nullptr;
+}
+
+// Clamps an index given as a number into 0..length.
+size_t clamp_index(double v, size_t length)
+{
+	// NaN and negatives clamp to 0, values past the end to length, and fractions truncate.
+	if (std::isnan(v) || v < 0)
+		return 0;
+	return v > static_cast<double>(length) ? length : static_cast<size_t>(v);
+}
+
+// A position argument of slice and substr: undefined gives the fallback, a negative number counts
+// from the end, and the result is clamped into 0..length.
+size_t relative_index(const as_value& v, size_t fallback, size_t length)
+{
+	if (v.is_undefined())
+		return fallback;
+	double n = v.to_number();
+	if (n < 0)
+		n += static_cast<double>(length);
+	return clamp_index(n, length);
 }
 
 void g_trace(const fn_call& fn)
@@ -239,6 +260,21 @@
 	*fn.result = as_value(a->join(separator));
 }
 
+// slice(start, end): a new array of the elements from start up to, but not including, end.
+void array_slice(const fn_call& fn)
+{
+	as_array* a = this_array(fn);
+	as_vm* vm = vm_of(fn);
+	if (!a || !vm)
+		return;
+	const size_t from = relative_index(fn.arg(0), 0, a->size());
+	const size_t to = relative_index(fn.arg(1), a->size(), a->size());
+	smart_ptr<as_array> part = vm->new_array();
+	for (size_t i = from; i < to; ++i)
+		part->push(a->at(i));
+	*fn.result = as_value(part.get_ptr());
+}
+
 void array_to_string(const fn_call& fn)
 {
 	as_array* a = this_array(fn);
@@ -321,25 +357,13 @@
 	*fn.result = as_value(static_cast<double>(utf8_decode_next(c, &pos)));
 }
 
-// Clamps a character index given as a number into 0..length.
-size_t clamp_index(double v, size_t length)
-{
-	// NaN and negatives clamp to 0, values past the end to length, and fractions truncate.
-	if (std::isnan(v) || v < 0)
-		return 0;
-	return v > static_cast<double>(length) ? length : static_cast<size_t>(v);
-}
-
 void string_substr(const fn_call& fn)
 {
 	const std::string s = this_text(fn);
 	const size_t length = utf8_length(s);
-	double start = fn.arg(0).to_number();
 	// A negative start counts from the end, so "hello".substr(-3) starts at 2 and gives "llo";
 	// without a count, it takes the rest.
-	if (start < 0)
-		start += static_cast<double>(length);
-	const size_t from = clamp_index(start, length);
+	const size_t from = relative_index(fn.arg(0), 0, length);
 	const size_t count = fn.nargs > 1 ? clamp_index(fn.arg(1).to_number(), length) : length;
 	*fn.result = as_value(utf8_substr(s, from, count));
 }
@@ -363,6 +387,57 @@
 	// find gives a byte offset; the UTF-8 length of the prefix turns it into a character index.
 	const size_t at = s.find(what);
 	*fn.result = as_value(at == std::string::npos ? -1.0 : static_cast<double>(utf8_length(s.substr(0, at))));
+}
+
+// slice(start, end): the characters from start up to, but not including, end.
+void string_slice(const fn_call& fn)
+{
+	const std::string s = this_text(fn);
+	const size_t length = utf8_length(s);
+	const size_t from = relative_index(fn.arg(0), 0, length);
+	const size_t to = relative_index(fn.arg(1), length, length);
+	// A start at or past the end gives an empty text; the two are not swapped as in substring.
+	*fn.result = as_value(from < to ? utf8_substr(s, from, to - from) : std::string());
+}
+
+// split(separator, limit): an array of the texts between the separators. It stops at the limit,
+// or at the largest array when there is none; the text after that is left out.
+void string_split(const fn_call& fn)
+{
+	as_vm* vm = vm_of(fn);
+	if (!vm)
+		return;
+	const std::string s = this_text(fn);
+	// An undefined separator keeps the text whole; an empty one cuts it into characters.
+	const bool whole = fn.arg(0).is_undefined();
+	const std::string separator = whole ? std::string() : fn.arg(0).to_string();
+	size_t limit = as_array::MaxElements;
+	if (!fn.arg(1).is_undefined())
+		limit = clamp_index(fn.arg(1).to_number(), limit);
+	smart_ptr<as_array> parts = vm->new_array();
+	size_t from = 0;
+	if (!whole && separator.empty())
+	{
+		while (from < s.size() && parts->size() < limit)
+		{
+			size_t next = from;
+			utf8_decode_next(s, &next);
+			parts->push(as_value(s.substr(from, next - from)));
+			from = next;
+		}
+	}
+	else
+	{
+		size_t at = 0;
+		while (at != std::string::npos && parts->size() < limit)
+		{
+			at = whole ? std::string::npos : s.find(separator, from);
+			// With at npos the count runs past the end, and substr takes the rest.
+			parts->push(as_value(s.substr(from, at - from)));
+			from = at + separator.size();
+		}
+	}
+	*fn.result = as_value(parts.get_ptr());
 }
 
 void string_case(const fn_call& fn, bool upper)
@@ -433,12 +508,14 @@
 										   {"addProperty", object_add_property}};
 	add_methods(this, m_object_proto.get_ptr(), object_methods);
 	const method_entry array_methods[] = {
-		{"push", array_push}, {"pop", array_pop}, {"join", array_join}, {"toString", array_to_string}};
+		{"push", array_push}, {"pop", array_pop}, {"join", array_join}, {"slice", array_slice},
+		{"toString", array_to_string}};
 	add_methods(this, m_array_proto.get_ptr(), array_methods);
 	const method_entry string_methods[] = {{"charAt", string_char_at},		 {"charCodeAt", string_char_code_at},
 										   {"substr", string_substr},		 {"substring", string_substring},
 										   {"indexOf", string_index_of},	 {"toUpperCase", string_to_upper},
-										   {"toLowerCase", string_to_lower}};
+										   {"toLowerCase", string_to_lower}, {"slice", string_slice},
+										   {"split", string_split}};
 	add_methods(this, m_string_proto.get_ptr(), string_methods);
 	init_movieclip_proto(this, m_movieclip_proto.get_ptr());
 
